Asking P_CashIn for one operation returns bare keys, the stored sum and who created and changed it. The journal row for the same operation already carries the type, desk and counterparty names and the SumIn, SumOut and SignedSUMMA amounts. A screen or receipt for one operation has to look these up itself.

The single-operation answer should carry those journal columns too. It should also describe linked operations: the first one's date, sum, type and desk (FirstDATEOF, FirstSUMMA, FirstNameCash, FirstDbKr, FirstCashName), and the same for the earliest second one, plus SecondUniKey. Existing columns and the journal stay as they are.

The One code and the journal describe the same rows of CashIn, but they answer very differently. The journal query joins the type, the desk and the counterparty tables and returns NameCash, DbKr, CashName and ContrAgentName next to the stored columns. The One query selects the stored columns, CreateDate, LastUpdate and the two FIO names from Users, and it stops there. Whoever opens one operation gets TYPEOF, CashType, ALegalPerson, UserPerson, DRIVER and Card as numbers only.

The amounts have the same gap. Journal runs its rows through WithColumn to append SumIn, SumOut and SignedSUMMA, while One hands back the plain SUMMA. SUMMA carries no direction by itself, because the direction lives in DbKr of the type row, and One does not join that row. A caller who wants to print "paid out 150" therefore has to fetch the type first and repeat the rule for which DbKr means a payout.

The third gap is the link between operations. One returns CashInParent, so a second operation knows the key of its first, but nothing about that first operation. In the other direction there is nothing at all: the answer for a first operation does not say that a second one hangs on it. That matters because deleting a first operation is refused while a second one exists, and the person at the screen should be able to see which operation is in the way.

The cause is that the journal's knowledge sits inside one string constant, wrapped as a derived table, and inside the body of Journal. Neither can be used for a single row as it stands. So I split the constant into the stored columns, the name columns and the FROM clause with its joins, and I build kJournal from those parts. The amounts move into WithAmounts, which takes a recordset and returns it with the three extra columns.

The obvious shortcut is to reuse kJournal itself with a condition on UNIKEY. That does not suffice, because the derived table has no CreateDate, LastUpdate, UserCreatedFIO or UserUpdatedFIO. Adding those there would give every journal listing two more joins and four more columns that it does not need. Joining the derived table back to CashIn would work, but it leaves it to the planner whether one key lookup stays cheap. Composing a direct SELECT with WHERE I.UniKey = ? avoids both problems.

Copying the joins and the CASE expression for ContrAgentName into the One query would be the smallest step, and I reject it. The wording of a counterparty, for example the organisation name followed by the contract number in brackets, would then exist twice, and the two copies could drift apart. With kNameColumns shared, the journal and the single operation cannot name the same counterparty differently.

The journal must come out unchanged. Its column order is the thirteen stored columns, then NameCash, DbKr, CashName and ContrAgentName, and the composed text keeps exactly that order inside the "ccc" table with WHERE 1=1 at the end. The conditions from selectOrder are still appended after it, and the default sort is still DATEOF DESC. The three amount columns still follow in the order SumIn, SumOut, SignedSUMMA.

For One I keep the present seventeen columns in front, in their present order, and put everything new behind them. Recordset finds columns by name, so callers probably do not depend on positions, but keeping the order costs nothing. An unknown key still gives an empty result: WithAmounts computes values per row, so with no rows it only extends the column list.

Take operation 12 with SUMMA 150, a type whose DbKr is 2, and UserPerson set. Today One returns SUMMA 150 and the keys, and reading NameCash from that result is an error, because Recordset treats an unknown column as one. With the new code the same call also returns the type's name in NameCash, the desk's name in CashName and the user's FIO in ContrAgentName. The amounts are SumIn 0, SumOut 150 and SignedSUMMA -150, the same as in the journal row.

Now let operation 20 name operation 12 in CashInParent. Today One for 20 shows the number 12 and nothing more, and One for 12 shows no trace of 20. Afterwards One for 20 gives the date, sum, type name, DbKr and desk name of operation 12 in the First columns. One for 12 gives SecondUniKey 20 and the matching Second columns. FirstSUMMA and SecondSUMMA are the stored sums without a sign, which is why I return FirstDbKr and SecondDbKr beside them.

An operation may have more than one second operation, since probably nothing in the table forbids it. A plain join on CashInParent would then return several rows for one key, and a caller expecting one row would silently read whichever came first. I join the second operation through MIN(X.UniKey) instead, so there is at most one, and it is the one with the lowest key. Once that one is deleted, the next appears in its place, which suits someone clearing the way for a deletion.

All new joins are LEFT JOINs on UniKey, for the same reason the Users joins already are: an operation must still be returned when something it points to is missing. An operation without a first or a second one has NULL in the corresponding columns, so a NULL SecondUniKey means that no second operation is tied to it. If the type row is missing, DbKr is NULL and reads as 0, and the sum counts as income, exactly as it does in the journal. The aliases for the linked rows are distinct from those of the name joins, so the two sets combine in one query.

One is declared as a reading code, and the new query only selects, so the registration needs no change. The SQL stays within joins, aliases and a scalar subquery, which both SQLite and PostgreSQL accept in an ON condition. Whether CashInParent has an index still has to be checked. Without one, the subquery scans CashIn once per call, which is tolerable for opening a single operation but would not be for the journal, and that is another reason to keep the link columns out of the list.

A test should book a payout and an income and compare the shared columns of One with the journal row of the same key, including ContrAgentName for a contract, a user, a driver and a card. It should link one operation to another and check the First and Second columns from both sides, then add a further second operation and check that One still returns a single row with the lower key in SecondUniKey. It should also pin down NULL link columns for an unlinked operation, an empty result for an unknown key, and the unchanged column list of the journal.

@@ -1,4 +1,5 @@
-// Cash operations: the journal, one operation, the admissibility check, writes and the
+// Cash operations: the journal, one operation in full (the names behind its keys, its amounts
+// and the operations linked with it), the admissibility check, writes and the
 // kinds of operation a user may book. A user whose profile does not allow every kind is
 // offered only the profile's kinds and the one already chosen.
 #include "database/procedures/codes/P_CashIn.h"
@@ -36,29 +37,59 @@
     return KeyOrNull(u);
 }
 
-// The journal: every operation with its counterparty's name. The rows are a derived table
-// "ccc", so the screens' conditions name its columns plainly.
-const char* kJournal =
-    "SELECT * FROM (SELECT I.UniKey AS UNIKEY, I.DATEOF, I.SUMMA, I.CashType, I.TYPEOF, I.COMMENT, I.PNum, "
-    "I.PDate, "
-    "I.ALegalPerson, I.UserPerson, I.DRIVER, I.Card, I.CashInParent, T.CashInName AS NameCash, T.DbKr, "
-    "CT.CashName, "
+// What an operation's own row "I" holds, under the names the screens know.
+const std::string kOwnColumns =
+    "I.UniKey AS UNIKEY, I.DATEOF, I.SUMMA, I.CashType, I.TYPEOF, I.COMMENT, I.PNum, I.PDate, "
+    "I.ALegalPerson, I.UserPerson, I.DRIVER, I.Card, I.CashInParent";
+
+// What the keys of an operation stand for: its type, its desk and its counterparty. The journal
+// and the single operation share these columns, so both name a counterparty alike.
+const std::string kNameColumns =
+    "T.CashInName AS NameCash, T.DbKr, CT.CashName, "
     "CASE WHEN I.ALegalPerson IS NOT NULL THEN LP.OrgName || ' (№' || K.Num || ')' "
     "WHEN I.UserPerson IS NOT NULL THEN U.FIO "
     "WHEN I.DRIVER IS NOT NULL THEN '(' || CAST(D.TaxiNum AS VARCHAR(16)) || ') ' || D.FA || ' ' || D.IM || "
     "' ' || D.OT "
-    "WHEN I.Card IS NOT NULL THEN 'Карта ' || C.CardNumber ELSE '' END AS ContrAgentName "
+    "WHEN I.Card IS NOT NULL THEN 'Карта ' || C.CardNumber ELSE '' END AS ContrAgentName";
+
+// The operations "I" with the rows kNameColumns reads. Every join is a LEFT JOIN on a key, so an
+// operation keeps exactly one row even when something it points to is missing.
+const std::string kNamedOperations =
     "FROM CashIn I LEFT JOIN CashInT T ON T.UniKey = I.TYPEOF LEFT JOIN CashTypes CT ON CT.UniKey = "
     "I.CashType "
     "LEFT JOIN Contracts K ON K.UniKey = I.ALegalPerson LEFT JOIN LegalPerson LP ON LP.UniKey = "
     "K.LegalPerson "
     "LEFT JOIN Users U ON U.UniKey = I.UserPerson LEFT JOIN DRIVERS D ON D.UniKey = I.DRIVER "
-    "LEFT JOIN Cards C ON C.UniKey = I.Card) ccc WHERE 1=1";
-
-// The journal; each row also tells what it brought in and what it paid out (kept exactly,
-// in money), so a printed total is income less payouts.
-void Journal(ProcContext& p) {
-    db::Recordset rs = p.db.query(kJournal + p.selectOrder("DATEOF DESC"));
+    "LEFT JOIN Cards C ON C.UniKey = I.Card";
+
+// The journal: every operation with its counterparty's name. The rows are a derived table
+// "ccc", so the screens' conditions name its columns plainly.
+const std::string kJournal =
+    "SELECT * FROM (SELECT " + kOwnColumns + ", " + kNameColumns + " " + kNamedOperations + ") ccc WHERE 1=1";
+
+// The operations linked with "I": the first one, which it names in CashInParent, and the second
+// one, which names it. The sums are as stored, without a sign; DbKr beside them tells the
+// direction. All of a link's columns are NULL when there is no such operation.
+const std::string kLinkColumns =
+    "F.DATEOF AS FirstDATEOF, F.SUMMA AS FirstSUMMA, FT.CashInName AS FirstNameCash, "
+    "FT.DbKr AS FirstDbKr, FC.CashName AS FirstCashName, "
+    "S.UniKey AS SecondUniKey, S.DATEOF AS SecondDATEOF, S.SUMMA AS SecondSUMMA, "
+    "ST.CashInName AS SecondNameCash, ST.DbKr AS SecondDbKr, SC.CashName AS SecondCashName";
+
+// The rows kLinkColumns reads. Several operations may name the same first one; the lowest key is
+// taken, so the links never multiply the operation's row.
+const std::string kLinkJoins =
+    "LEFT JOIN CashIn F ON F.UniKey = I.CashInParent "
+    "LEFT JOIN CashInT FT ON FT.UniKey = F.TYPEOF "
+    "LEFT JOIN CashTypes FC ON FC.UniKey = F.CashType "
+    "LEFT JOIN CashIn S ON S.UniKey = "
+    "(SELECT MIN(X.UniKey) FROM CashIn X WHERE X.CashInParent = I.UniKey) "
+    "LEFT JOIN CashInT ST ON ST.UniKey = S.TYPEOF "
+    "LEFT JOIN CashTypes SC ON SC.UniKey = S.CashType";
+
+// The operations' rows, each also telling what it brought in and what it paid out (kept exactly,
+// in money), so a printed total is income less payouts. The rows must hold SUMMA and DbKr.
+db::Recordset WithAmounts(db::Recordset rs) {
     // The positions are looked up once and captured by value, while rs is replaced after each
     // added column. They hold only as long as the columns already there keep their places.
     const int sum = rs.columnIndex("SUMMA"), kind = rs.columnIndex("DbKr");
@@ -75,7 +106,26 @@
     rs = WithColumn(rs, "SignedSUMMA", [=](const std::vector<Value>& r) {
         return Value(db::Currency{payout(r) ? -r[sum].asCurrency().units : r[sum].asCurrency().units});
     });
-    p.setResult(std::move(rs));
+    return rs;
+}
+
+// The journal: the operations the caller's conditions pick, with their names and amounts.
+void Journal(ProcContext& p) {
+    p.setResult(WithAmounts(p.db.query(kJournal + p.selectOrder("DATEOF DESC"))));
+}
+
+// One operation in full: its own columns and who created and changed it, then the names and
+// amounts its journal row has, and the operations linked with it. An unknown key gives no rows.
+void One(ProcContext& p) {
+    // The users are joined with LEFT JOIN so that an operation with no recorded creator or
+    // editor is still returned, with null names.
+    const std::string sql = "SELECT " + kOwnColumns +
+                            ", I.CreateDate, I.LastUpdate, UC.FIO AS UserCreatedFIO, "
+                            "UU.FIO AS UserUpdatedFIO, " +
+                            kNameColumns + ", " + kLinkColumns + " " + kNamedOperations + " " + kLinkJoins +
+                            " LEFT JOIN Users UC ON UC.UniKey = I.UserCreated "
+                            "LEFT JOIN Users UU ON UU.UniKey = I.UserUpdated WHERE I.UniKey = ?";
+    p.setResult(WithAmounts(p.db.query(sql, {Value(p.in("@UniKey").asInt())})));
 }
 
 void Types(ProcContext& p) {
@@ -232,17 +282,7 @@
             Journal(p);
             return;
         case proc::P_CashIn::One:
-            // The users are joined with LEFT JOIN so that an operation with no recorded creator or
-            // editor is still returned, with null names.
-            p.setResult(p.db.query(
-                "SELECT I.UniKey AS UNIKEY, I.DATEOF, I.SUMMA, I.CashType, I.TYPEOF, I.COMMENT, I.PNum, "
-                "I.PDate, I.ALegalPerson, "
-                "I.UserPerson, I.DRIVER, I.Card, I.CashInParent, I.CreateDate, I.LastUpdate, UC.FIO AS "
-                "UserCreatedFIO, "
-                "UU.FIO AS UserUpdatedFIO FROM CashIn I LEFT JOIN Users UC ON UC.UniKey = I.UserCreated "
-                "LEFT JOIN Users UU ON UU.UniKey = I.UserUpdated WHERE I.UniKey = ?",
-                {Value(p.in("@UniKey").asInt())}));
-            return;
+            return One(p);
         case proc::P_CashIn::Admissible:
             return Admissible(p);
         default:
